The keyboard wedge dialog tests always start the page's working copy and the project with equal settings. The dialog is meant to open from the working copy, and OK is meant to bring the project to the same values. With equal records, a dialog that reads the wrong one looks correct. Please let a test start the two records with different settings. Use that to check which record fills the controls, what OK leaves in both records when one field is edited, and that Cancel leaves two differing records as they were. Tests that give a single start value should keep working as written.

The `Wedge` fixture has one constructor, and it takes one `KeyboardWedgeSettings start`. That value initialises both `copy` and `project`, so the five settings are equal in the two records whenever the dialog opens. The only difference the fixture makes is the 0xA5 filler in `project.reserved`, and those bytes have no control in the dialog. The file comment states the same assumption when it says the records start equal.

This hides the most important property of the two references that `logic` receives. The dialog's header says that it opens from the working copy, and that OK writes the copy and, at once, the project's table. The two records can really differ, because the page probably holds changes in its copy that the project does not have yet. If `init` read the project instead, the user would see old settings, and OK could then write them over the newer ones. No test built on equal records can notice that.

A concrete start value shows the gap. With `{7, c.flags, 20, 5, 1, {}}` in both records, the type list selects 7 and the pause field shows "20", whichever record `init` reads. With type 7 and pause 20 in the copy, and type 12 and pause 30 in the project, the correct dialog still shows 7 and "20", but one that reads the project shows 12 and "30". Only the second start value separates the two behaviours.

I add a second constructor that takes one value per record, and let the existing constructor delegate to it with the same value twice. The alternative is to assign to `w.project` after construction, but by then `init` has already run, so the controls would be filled before the records differ. It would also overwrite the reserved filler unless each test restored it. Delegation keeps the filler, `attach` and `init` in one place, and a call such as `Wedge w({2, 0x80, 3, 4, 1, {}})` still means what it means today, because its braces hold six values for a single parameter.

The start values become two constants, since three tests need them. They differ in all five settings, so each control or stored byte can reveal a mix-up by itself. The flag bytes are chosen with the same care: `0x80 | 0x08 | 0x04 | 0x01` checks 302, 306, 307 and the keypad box, while `0x20 | 0x10` checks 303, 304 and 309 and leaves the keypad box clear. The copy's byte already contains 0x80, which is what OK writes for automatic capital lock, so the expected flags after OK are simply the copy's own flags. I avoid codes outside the lists here, because keeping those is a separate matter.

For OK, the new test types "17" into the time-out field and touches nothing else. Both records must then hold type 7, flags 0x8D, pause 20, time-out 17 and CR/LF 1. The edited field shows that user input arrives, and the four unedited fields show that the project takes the copy's values and does not keep 12, 0x30, 30 and 0. The project's reserved bytes must still hold 0xA5, because only the edited settings are meant to move between the records.

Cancel needs the differing start as well. Today both records begin with type 2 and flags 0x80, so a Cancel that copied the five settings from one record to the other would change nothing a comparison could see. Starting from the two constants makes such a copy visible. The test's actions still matter with the new start, because it chooses type 9 and checks button 308, and neither matches the copy's type 7 and button 307.

Two comments have to follow. The file comment must say that the records are equal unless a test gives one value for each, and that the controls are filled from the working copy. The comment above the fixture speaks of one start value and should speak of start values. The initialisation order it explains still applies, because the delegated constructor sets `copy` and `project` before `logic` binds to them.

@@ -1,8 +1,9 @@
 /*
  * Tests a KeyboardWedgeDialog driven through a MapDialog face. The Wedge fixture binds the dialog
- * logic to two settings records that start equal, attaches the face and calls init, which fills
- * the controls from the stored values. Each test then acts on the face as a user would, sends OK
- * or Cancel through logic.command, and checks the controls and both records.
+ * logic to two settings records, equal at the start unless a test gives one value for each,
+ * attaches the face and calls init, which fills the controls from the working copy. Each test then
+ * acts on the face as a user would, sends OK or Cancel through logic.command, and checks the
+ * controls and both records.
  */
 #include "editor/keyboard_wedge_dialog.h"
 
@@ -17,7 +18,12 @@
 
 using testing::MapDialog;
 
-// Members initialise in declaration order, so copy and project already hold the start value when
+// Start values for a working copy and a project that differ in all five settings. The copy's flags
+// check 302, 306, 307 and the keypad box; the project's would check 303, 304 and 309.
+constexpr KeyboardWedgeSettings kCopyStart{7, 0x80 | 0x08 | 0x04 | 0x01, 20, 5, 1, {}};
+constexpr KeyboardWedgeSettings kProjectStart{12, 0x20 | 0x10, 30, 6, 0, {}};
+
+// Members initialise in declaration order, so copy and project already hold their start values when
 // logic takes references to them.
 struct Wedge {
     KeyboardWedgeSettings copy{};
@@ -25,7 +31,10 @@
     KeyboardWedgeDialog logic{copy, project};
     MapDialog face;
 
-    explicit Wedge(KeyboardWedgeSettings start) : copy(start), project(start) {
+    explicit Wedge(KeyboardWedgeSettings start) : Wedge(start, start) {}
+
+    Wedge(KeyboardWedgeSettings copyStart, KeyboardWedgeSettings projectStart)
+        : copy(copyStart), project(projectStart) {
         // Only project gets the 0xA5 filler, so a test can see whether bytes the dialog never
         // shows come through OK untouched.
         std::memset(project.reserved, 0xA5, sizeof project.reserved);
@@ -67,6 +76,17 @@
     }
 }
 
+TEST(KeyboardWedgeDialog, OpensFromTheWorkingCopyWhenTheProjectDiffers) {
+    Wedge w(kCopyStart, kProjectStart);
+    EXPECT_EQ(w.face.selection(IDC_WEDGE_TYPE), 7);
+    EXPECT_EQ(w.face.text(IDC_WEDGE_PAUSE), "20");
+    EXPECT_EQ(w.face.text(IDC_WEDGE_TIMEOUT), "5");
+    EXPECT_TRUE(w.face.checked(IDC_WEDGE_CRLF));
+    EXPECT_TRUE(w.face.checked(IDC_WEDGE_KEYPAD));
+    for (int id = 301; id <= 309; ++id)
+        EXPECT_EQ(w.face.checked(id), id == 302 || id == 306 || id == 307) << id;
+}
+
 TEST(KeyboardWedgeDialog, OkWritesTheCopyAndTheProjectAtOnce) {
     Wedge w({2, 0x80, 0, 0, 1, {}});
     w.face.choose(IDC_WEDGE_TYPE, 31);
@@ -92,8 +112,24 @@
     EXPECT_EQ(w.project.reserved[49], 0xA5);
 }
 
+// One field is edited; the other four reach the project from the working copy.
+TEST(KeyboardWedgeDialog, OkBringsADifferingProjectToTheWorkingCopy) {
+    Wedge w(kCopyStart, kProjectStart);
+    w.face.type(IDC_WEDGE_TIMEOUT, "17");
+    EXPECT_EQ(w.logic.command(w.face, kIdOk), DialogResult::CloseOk);
+    for (const KeyboardWedgeSettings* s : {&w.copy, &w.project}) {
+        EXPECT_EQ(s->keyboardType, 7);
+        EXPECT_EQ(s->wedgeFlags, 0x80 | 0x08 | 0x04 | 0x01);
+        EXPECT_EQ(s->charPause, 20);
+        EXPECT_EQ(s->linkTimeout, 17);
+        EXPECT_EQ(s->appendCrLf, 1);
+    }
+    for (u8 byte : w.project.reserved) EXPECT_EQ(byte, 0xA5);
+}
+
+// The records differ, so settings copied from one to the other would show as well.
 TEST(KeyboardWedgeDialog, CancelChangesNothing) {
-    Wedge w({2, 0x80, 3, 4, 1, {}});
+    Wedge w(kCopyStart, kProjectStart);
     const KeyboardWedgeSettings copy = w.copy, project = w.project;
     w.face.choose(IDC_WEDGE_TYPE, 9);
     w.face.click_check(308, true);
